The fan-out benchmark takes --changes K, but its one output line pools all K changes: the percentiles run over every sample together, the missed count is a sum, and only the worst trigger time is printed. One slow or lossy change among many cannot be told from a general slowdown.

Please add an option, --per-change FILE, that also writes one JSON line per change to FILE as soon as that change is over. Each line gives that change's latencies, missed and still open streams, trigger result and server RSS. An existing FILE is replaced; if FILE cannot be opened or written, the program ends with an error. Standard output stays as it is.

The client can trigger several changes in one run, yet the result is reduced to one set of figures. In main, each pass of the loop hands the same latencies vector and the same missed counter to client.change, which appends to the one and adds to the other. After the loop, the summary prints percentile(latencies, 50), percentile(latencies, 99) and the last element as the maximum. By then nothing records which sample belongs to which change.

The other values lose the same information. trigger_ms is folded into trigger_ms_max through std::max, and ok is folded into triggers_ok with a logical and. If the trigger of one change is refused, the summary says false but not which change it was. When a trigger gets no answer, change sets trigger_ms to -1, and std::max against a starting value of 0 hides that completely.

A small example shows the cost. Take three streams and two changes, where the first change reaches the streams after 2, 3 and 4 ms and the second after 40, 50 and 60 ms. The pooled samples are 2, 3, 4, 40, 50, 60. With the nearest rank rule, p50 has rank 3 and is 4 ms, while p99 has rank 6 and is 60 ms. That reads like one fan-out with a long tail, although the second change is slow for every stream.

With one line per change, the same run gives p50 3 ms, p99 4 ms and max 4 ms for change 1, and p50 50 ms, p99 60 ms and max 60 ms for change 2. The summary still shows 4 and 60, because the pooled vector holds the same six samples. I also want the minimum on each line, here 2 and 40. It tells whether a slow change starts late for everyone or only spreads out over the streams.

The cleanest base for this is to let change describe only its own change. Today it has four reference parameters, two of which accumulate across calls and two of which are overwritten, and the signature does not say which is which. I replace them with a returned ChangeResult that holds the latencies, the missed count, the number of streams still open, and the trigger's time and outcome. main then does all the accumulating, and a per-change line needs no subtraction of earlier totals.

The alternative is to keep the signature and have main remember latencies.size() and missed before each call, then work on the tail of the vector. That takes fewer lines, but sorting the tail for the percentiles would reorder part of the shared vector, and every new per-change value would need yet another reference parameter. The returned struct is easier to extend and to read.

One detail of the measurement needs care. change appends each latency inside the callback that also processes arriving events, so a growing vector would put reallocations into the measured interval. I therefore reserve room for expected samples before the trigger connection is made, which is also before t0 is taken. Copying a change's samples into the pooled vector happens in main after change returns, so it costs nothing inside the interval.

The output goes to a file named by the option and not to standard output. The program prints one JSON line there, and whatever runs the benchmark probably parses exactly that line, so extra lines would be a risk. Adding an array to the summary would keep it to one line, but that line would grow with K, and nothing would appear until the end of the run. A separate file with one object per line avoids both problems, and a run without the option creates no file and does no sort, RSS reading or write per change.

I flush after every line. A run with many changes can then be followed while it goes on, and the lines of finished changes survive if a later change makes the program stop early. The sort, the RSS reading and the write all happen between client.change and the existing 100 ms pause, so they lie outside every measured interval. The pause itself stays.

Each line also carries still_open and the server's RSS. still_open explains a missed count: suppose three streams are open and one is closed by the server before it gets the second of two changes. The summary today reports 1 missed without saying when. The new lines show 0 missed with 3 open for change 1, then 1 missed with 2 open for change 2. Had the stream merely been silent, the second line would show 3 open. The RSS value comes from rss_kib with the same server_pid as the summary, and it is -1 when there is no reading.

Failures should be loud but should not throw away results. I open the file before the Client is constructed, so a bad path ends the run through die before any stream is opened. The 64 descriptors that main adds to the stream count for the limit leave room for this one. A write error, for example on a full disk, is checked only after the summary has been printed, so the summary still reaches standard output before die reports the problem.

Some edge cases follow from the code. If no stream opens, the loop body never runs, so the file exists but is empty, and the exit status is 1 as before. If a change reaches no stream, its latencies are empty; percentile returns -1 for that, and I use the same value for the minimum and the maximum. The path is an optional string, so an explicitly empty path is not silently taken as no option; it fails at fopen. The file is opened with mode "w", so lines from an earlier run are replaced and never mixed with new ones.

The calculation of the missed count remains expected minus arrived; it is only assigned to the result and summed in main. The trigger check against the status line and the trigger time are unchanged too. Because main still adds up the same values, the summary should contain the same figures as before for the same events. The usage message and the comment at the head of the file have to name the new option, since they are its only documentation here.

A test should run the client with three changes and the option, and check that the file has three parseable lines numbered 1 to 3. The samples and missed values of those lines must add up to the summary's, and the largest max_ms must equal the summary's max_ms. A second run without the option should still print exactly one line and leave no file behind. A third, with a path in a directory that does not exist, should fail with a message and print no summary.

@@ -8,10 +8,14 @@
 // percentiles of those times, the streams that missed the change, and the
 // server's RSS with the streams open (read from /proc/PID/status).
 //
+// That line covers all changes together. With --per-change FILE, every change
+// also gets a JSON line of its own in FILE, written as soon as the change is
+// over, so that one slow change among many can be told from a general slowdown.
+//
 // A Python client is slower than the server at 10,000 streams, hence C++.
 //
 //   stream_client --port P --streams N [--changes K] [--server-pid PID]
-//                 [--in-flight M] [--timeout S]
+//                 [--in-flight M] [--timeout S] [--per-change FILE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +62,7 @@
   long server_pid = 0;
   std::size_t in_flight = 256;
   double timeout_s = 60;
+  std::optional<std::string> per_change;  // the file for one line per change
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -85,10 +90,12 @@
     else if (arg == "--server-pid") o.server_pid = number<long>(arg, value);
     else if (arg == "--in-flight") o.in_flight = number<std::size_t>(arg, value);
     else if (arg == "--timeout") o.timeout_s = number<double>(arg, value);
+    else if (arg == "--per-change") o.per_change = std::string(value);
     else die("unknown option " + std::string(arg));
   }
   if (o.port == 0 || o.streams == 0 || o.changes == 0 || o.in_flight == 0) {
-    die("usage: stream_client --port P --streams N [--changes K] [--server-pid PID] [--in-flight M] [--timeout S]");
+    die("usage: stream_client --port P --streams N [--changes K] [--server-pid PID] [--in-flight M] [--timeout S] "
+        "[--per-change FILE]");
   }
   return o;
 }
@@ -172,6 +179,15 @@
     from = end + kEventEnd.size();
   }
 }
+
+// What one change of the record looked like from the streams.
+struct ChangeResult {
+  std::vector<double> latencies_ms;  // one per stream that had the event, in order of arrival
+  std::size_t missed = 0;
+  std::size_t still_open = 0;  // live streams once the change was over
+  double trigger_ms = -1;      // until the head of the trigger's answer; -1 without one
+  bool trigger_ok = false;
+};
 
 class Client {
  public:
@@ -209,7 +225,8 @@
   }
 
   // One change of the record: the time until each open stream has one more event.
-  void change(std::vector<double>& latencies_ms, std::size_t& missed, double& trigger_ms, bool& trigger_ok) {
+  ChangeResult change() {
+    ChangeResult result;
     std::vector<unsigned> before(streams_.size());
     std::vector<bool> arrived_at(streams_.size());
     std::size_t expected = 0;
@@ -217,6 +234,8 @@
       before[i] = streams_[i].events;
       if (live(streams_[i])) ++expected;
     }
+    // Reserved before the clock starts: no reallocation while events arrive.
+    result.latencies_ms.reserve(expected);
     trigger_fd_ = connect_loopback(o_.port, false);
     if (trigger_fd_ < 0) die("cannot connect for the trigger");
     trigger_answer_.clear();
@@ -237,7 +256,7 @@
       poll(100, [&](Stream& s, bool) {
         auto i = static_cast<std::size_t>(&s - streams_.data());
         if (s.events > before[i] && !arrived_at[i]) {
-          latencies_ms.push_back(ms(s.last_event - t0));
+          result.latencies_ms.push_back(ms(s.last_event - t0));
           arrived_at[i] = true;
           ++arrived;
         }
@@ -245,9 +264,11 @@
       if (trigger_fd_ >= 0 && (trigger_eof_ || trigger_answered_)) close_trigger();
     }
     if (trigger_fd_ >= 0) close_trigger();
-    missed += expected - arrived;
-    trigger_ok = trigger_answer_.compare(0, 12, "HTTP/1.1 200") == 0;
-    trigger_ms = trigger_answered_ ? ms(*trigger_answered_ - t0) : -1;
+    result.missed = expected - arrived;
+    result.still_open = live_count();
+    result.trigger_ok = trigger_answer_.compare(0, 12, "HTTP/1.1 200") == 0;
+    result.trigger_ms = trigger_answered_ ? ms(*trigger_answered_ - t0) : -1;
+    return result;
   }
 
   std::size_t live_count() const {
@@ -363,11 +384,55 @@
   return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// The file of --per-change: one JSON line per change, in the order of the changes.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) die("cannot open " + path_ + ": " + std::strerror(errno));
+  }
+  ~ChangeLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Writes the line of one change; takes a copy, as the percentiles need sorted latencies.
+  void write(unsigned change, ChangeResult result, std::optional<long> rss) {
+    std::vector<double>& sorted = result.latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(file_,
+                 "{\"change\": %u, \"samples\": %zu, \"missed\": %zu, \"still_open\": %zu, \"trigger_ok\": %s, "
+                 "\"trigger_ms\": %.3f, \"min_ms\": %.3f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
+                 "\"rss_kib\": %ld}\n",
+                 change, sorted.size(), result.missed, result.still_open, result.trigger_ok ? "true" : "false",
+                 result.trigger_ms, sorted.empty() ? -1.0 : sorted.front(), percentile(sorted, 50),
+                 percentile(sorted, 99), sorted.empty() ? -1.0 : sorted.back(), rss.value_or(-1));
+    // A long run can be followed line by line.
+    std::fflush(file_);
+  }
+
+  // Closes the file; dies if any line did not get there.
+  void finish() {
+    const bool write_failed = std::ferror(file_) != 0;
+    const bool close_failed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (write_failed || close_failed) die("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   raise_descriptor_limit(o.streams + 64);
+
+  // Before the streams, so that a bad path ends the run at once.
+  std::optional<ChangeLog> change_log;
+  if (o.per_change) change_log.emplace(*o.per_change);
 
   Client client(o);
   const auto open_start = Clock::now();
@@ -383,11 +448,12 @@
   double trigger_ms_max = 0;
   bool triggers_ok = opened > 0;
   for (unsigned c = 0; c < o.changes && opened > 0; ++c) {
-    double trigger_ms = 0;
-    bool ok = false;
-    client.change(latencies, missed, trigger_ms, ok);
-    triggers_ok = triggers_ok && ok;
-    trigger_ms_max = std::max(trigger_ms_max, trigger_ms);
+    const ChangeResult result = client.change();
+    latencies.insert(latencies.end(), result.latencies_ms.begin(), result.latencies_ms.end());
+    missed += result.missed;
+    triggers_ok = triggers_ok && result.trigger_ok;
+    trigger_ms_max = std::max(trigger_ms_max, result.trigger_ms);
+    if (change_log) change_log->write(c + 1, result, rss_kib(o.server_pid));
     ::usleep(100'000);
   }
   const auto rss_after = rss_kib(o.server_pid);
@@ -400,5 +466,7 @@
       o.streams, opened, open_s, o.changes, latencies.size(), missed, client.live_count(),
       triggers_ok ? "true" : "false", trigger_ms_max, percentile(latencies, 50), percentile(latencies, 99),
       latencies.empty() ? -1.0 : latencies.back(), rss_open.value_or(-1), rss_after.value_or(-1));
+  // After the summary, which is good even if the file is not.
+  if (change_log) change_log->finish();
   return opened > 0 && triggers_ok ? 0 : 1;
 }
